What the audio engine knows about a sound device from VORN.CFG is spread over this file. The driver names sit in two lists whose order is the device id, with repeated names holding places. The fixed DMA channel, the entrance captions, the unavailable devices and the card mixer rule each test bare id numbers in their own function. Checking or correcting one device means reading all of them. Please bring these facts together per device id, so that a device can be read and changed in one place. Results must stay as they are, including for unknown ids.

The file answers several questions about a configured device id, and each answer lives somewhere else. `musicDriverName` and `digitalDriverName` turn an id into a driver name through a positional list. `digitalDma` compares the digital id with 6, `entranceCaptions` compares it with 0 and 1, and `unavailableExeDigital` compares it with 3, 4 and 9. `mixer` compares the music id with 3. To learn what digital device 9 means here, I have to find "covxsnd" by counting entries in one place and then find the bare 9 in another.

The positional lists are the most fragile part. The comment above `musicDriverName` warns that the order of the names must not change, and the comment above `digitalDriverName` explains that repeated names are there only to hold their places. A name inserted or dropped in the middle shifts every later id without any compile error. The engine would then load a different driver, while the id comparisons further down would still refer to the old numbering.

The id comparisons have a milder form of the same problem. Two comments, at `entranceCaptions` and at `mixer`, name the driver in quotes to tell the reader which device the number stands for. That is a hand-made cross-reference to the lists, and nothing keeps it correct. If the facts stand next to the driver name, these cross-references are no longer needed.

I therefore give each of the two kinds of device a small struct of traits and one function that maps an id to it. `MusicTraits` holds the driver name and whether `mixer` passes its level on to the card mixer. `DigitalTraits` holds the driver name, an optional fixed DMA channel, the caption rule and the answer for `unavailableExeDigital`. The queries then read one field each and contain no device number of their own.

Inside the two functions I use a `switch` on the id rather than a longer array of structs. An array would gather the facts, but it would still be positional, so the placeholder rows and the warning about order would have to stay. With a `switch` each id is written beside its facts, cases can be moved freely, and the compiler rejects a duplicate case. Digital devices 3 and 4 can share one return, and so can 7 and 10, because they agree in every field.

Another option is to keep the functions as they are and replace the numbers by named constants. That would make the comparisons easier to read, but the facts about one device would still be in several functions, and the order of the lists would still carry meaning. A separate header for the traits is not worthwhile either, since these functions are the ones that use them and an unnamed namespace keeps them private.

Ids that name no device need the most care. The present lists fall back to "nullmus" for a music id of 10 or more and to "nullsnd" for a digital id of 11 or more. `VornAudioConfig::parse` makes no check of the ids, so such a value can arrive from a configuration file. The struct defaults carry exactly this fallback, and the `default` case returns a value built from them.

It is tempting to treat an unknown digital id as device 0, because both give "nullsnd", but that would change a result. Take digital id 12 with speech on. The present `entranceCaptions` evaluates `!speech` as false, then compares 12 with 0 and with 1, and returns false. For device 0 the same call returns true. So device 0 gets its own case with `entranceCaptions` set, while the default leaves it false, and id 12 still returns false. For music the distinction does not arise: id 0 and an unknown id both give "nullmus" and neither reaches the card mixer, so they share the default.

Apart from the driver name, the DMA rule is the one field that is not a plain flag. Take digital device 6 with a configured channel of 3. Today the conditional in `digitalDma` sees 6 and returns 1. With the traits, `fixedDma` holds 1 and `value_or` ignores the configured 3, so the result is 1 again. For device 10 with the same configuration the optional is empty, and `value_or` returns 3, as the conditional does now. An optional also keeps a fixed channel 0 expressible, which a plain number with 0 meaning "none" would not.

In `mixer` the test on `m.driver` stays first and the second half becomes a lookup with `m.musicId`. For music id 3 the traits say true, so the function goes on to the register write as it does today. For any other id they say false and it returns after `m.command(256, level)`. The order of `advance`, the command and this test does not move, so the timing of a level change is unaffected.

In `installed` the two driver reads keep their order and their archive, and only the source of the name changes. Music id 3 still asks the reader for "verova" and digital id 9 still asks for "covxsnd". The names remain string literals held by pointer, so returning the traits by value creates no lifetime problem: the pointer stays valid after the temporary struct is gone. The second read still serves only to prove that the driver exists, and its comment remains right.

`hasDmaDigital`, just above these queries, forwards to `impl_->dmaDigital()`, and I leave it alone. It is probably another rule about digital ids, but it belongs to the engine's state, and moving it would take this work beyond one file. The bare 10 that the engine uses when it is built from a music device id alone is a choice of device rather than a fact about one, so it has no place in the traits either.

The language side is simple. The headers already use defaulted comparison operators, so C++20 is available, and designated initialisers let each case name the fields it sets instead of relying on their order. Every field has a default member initialiser, so a case that sets only `driver` is complete. Both functions can be `constexpr`, because a string literal pointer, a `bool` and a `std::optional<std::uint16_t>` all work in constant expressions. I include `<optional>` directly, since the new struct names the type itself.

A test should pin the whole mapping rather than a few samples, because a copying mistake is the real risk here. For digital ids 0 to 11 it should check `digitalDma` with a configured channel other than 1, `unavailableExeDigital`, and `entranceCaptions` with speech on and off. Id 11 guards the difference between an unknown device and device 0. For the music side, a level change with music device 3 and one with another id should show that `mixerGains` is touched only in the first case. The existing check of `digitalDma` against an expected channel per device already covers part of this and should pass as it stands.

@@ -4,6 +4,7 @@
 // audio_requests.cpp; the state behind all of it in audio_core.h.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,20 +46,72 @@
     return bytes;
 }
 
-// The id is the index into the table, so the order of the names must not change: 3 gives "verova".
-// An id of 10 or more falls back to "nullmus".
-const char* musicDriverName(std::uint32_t id) {
-    static const char* const names[] = {"nullmus", "admus",   "blastmus", "verova", "rolmus",
-                                        "canmus",  "specmus", "ibmmus",   "wavemus", "tapmus"};
-    return id < std::size(names) ? names[id] : "nullmus";
-}
-
-// Indexed by id like the music table, so the repeated names are needed to hold their places: 3 and
-// 4 share "nullsnd" with 0, and 7 and 10 share "prosnd". From 11 on the answer is "nullsnd".
-const char* digitalDriverName(std::uint32_t id) {
-    static const char* const names[] = {"nullsnd", "ibmsnd",  "adsnd",   "nullsnd", "nullsnd", "source",
-                                        "blastsnd", "prosnd", "specsnd", "covxsnd", "prosnd"};
-    return id < std::size(names) ? names[id] : "nullsnd";
+// What this file has to know about a music device of VORN.CFG. The defaults describe device 0 and
+// any id that names no device.
+struct MusicTraits {
+    const char* driver = "nullmus";  // program resource that holds the driver
+    bool cardMixer = false;          // mixer() passes its level on to the card mixer
+};
+
+constexpr MusicTraits musicTraits(std::uint32_t id) {
+    switch (id) {
+        case 1:
+            return {.driver = "admus"};
+        case 2:
+            return {.driver = "blastmus"};
+        case 3:
+            return {.driver = "verova", .cardMixer = true};
+        case 4:
+            return {.driver = "rolmus"};
+        case 5:
+            return {.driver = "canmus"};
+        case 6:
+            return {.driver = "specmus"};
+        case 7:
+            return {.driver = "ibmmus"};
+        case 8:
+            return {.driver = "wavemus"};
+        case 9:
+            return {.driver = "tapmus"};
+        default:
+            return {};
+    }
+}
+
+// The same for a digital device. The defaults describe only ids that name no device: device 0 has
+// the same driver but differs in its captions.
+struct DigitalTraits {
+    const char* driver = "nullsnd";                        // program resource that holds the driver
+    std::optional<std::uint16_t> fixedDma = std::nullopt;  // reported instead of the configured channel
+    bool entranceCaptions = false;                         // captions even with speech on
+    bool unavailableExe = false;                           // the answer of unavailableExeDigital()
+};
+
+constexpr DigitalTraits digitalTraits(std::uint32_t id) {
+    switch (id) {
+        case 0:
+            return {.driver = "nullsnd", .entranceCaptions = true};
+        case 1:
+            return {.driver = "ibmsnd", .entranceCaptions = true};
+        case 2:
+            return {.driver = "adsnd"};
+        case 3:
+        case 4:
+            return {.driver = "nullsnd", .unavailableExe = true};
+        case 5:
+            return {.driver = "source"};
+        case 6:
+            return {.driver = "blastsnd", .fixedDma = 1};
+        case 7:
+        case 10:
+            return {.driver = "prosnd"};
+        case 8:
+            return {.driver = "specsnd"};
+        case 9:
+            return {.driver = "covxsnd", .unavailableExe = true};
+        default:
+            return {};
+    }
 }
 
 // Fixed settings for an engine built from a music device id alone, without a parsed VORN.CFG; only
@@ -126,8 +179,8 @@
     // Both driver reads have to come before the engine is made, because `reader` is moved into it
     // there.
     auto musicDriver = std::make_shared<const std::vector<std::uint8_t>>(
-        reader(musicDriverName(config.music), VornSceneArchive::Intro));
-    reader(digitalDriverName(config.digital), VornSceneArchive::Intro);  // proves that the driver exists
+        reader(musicTraits(config.music).driver, VornSceneArchive::Intro));
+    reader(digitalTraits(config.digital).driver, VornSceneArchive::Intro);  // proves that the driver exists
     std::vector<std::uint8_t> uiData = readBounded(*installation.uiModule);
     auto audio = std::make_shared<VornAudio>(config, std::move(musicDriver), std::move(reader), std::move(uiData),
                                              origin, output, WriteObserver{}, nullptr, decodeVornCdCue, romDirectory);
@@ -161,20 +214,18 @@
 
 bool VornAudio::hasDmaDigital() const { return impl_->dmaDigital(); }
 
-// Device 6 reports channel 1 whatever the configuration says: a configured 3 gives 1 for device 6
-// and 3 for device 10.
-std::uint16_t VornAudio::digitalDma() const { return impl_->config.digital == 6 ? 1 : impl_->config.dma; }
-
-// True whenever speech is off; with speech on, only for digital devices 0 and 1, "nullsnd" and
-// "ibmsnd" in the driver table.
+// A device with a fixed channel reports it whatever the configuration says: a configured 3 gives 1
+// for device 6 and 3 for device 10.
+std::uint16_t VornAudio::digitalDma() const {
+    return digitalTraits(impl_->config.digital).fixedDma.value_or(impl_->config.dma);
+}
+
+// True whenever speech is off; with speech on, the traits of the digital device decide.
 bool VornAudio::entranceCaptions(bool speech) const {
-    return !speech || impl_->config.digital == 0 || impl_->config.digital == 1;
-}
-
-bool VornAudio::unavailableExeDigital() const {
-    const std::uint16_t d = impl_->config.digital;
-    return d == 3 || d == 4 || d == 9;
-}
+    return !speech || digitalTraits(impl_->config.digital).entranceCaptions;
+}
+
+bool VornAudio::unavailableExeDigital() const { return digitalTraits(impl_->config.digital).unavailableExe; }
 
 bool VornAudio::outputActive() const { return impl_->device->active(); }
 
@@ -277,9 +328,9 @@
     Impl& m = *impl_;
     m.advance(t);
     m.command(256, level);
-    // The card mixer follows the level only with a driver present and music device 3, "verova" in
-    // the driver table; otherwise the command above is the whole effect.
-    if (!m.driver || m.musicId != 3) {
+    // The card mixer follows the level only with a driver present and a music device whose traits
+    // ask for it; otherwise the command above is the whole effect.
+    if (!m.driver || !musicTraits(m.musicId).cardMixer) {
         return;
     }
     // The register write comes before the gains are read, so that the published gains include the
